When the local server refuses a request early, it can answer and close the connection while the proxy is still sending a large body. The send then fails, and the page gets a network error such as "send: Broken pipe", although a complete answer with a status may already have arrived.

If the server breaks off the send, the page should get that answer when it arrived complete and sound. If no such answer arrived, the page should keep getting the send error it gets today. A send that times out should still fail at once.

`on_write()` treats every error of the send as the end of the exchange: it calls `fail()` with "send: " and the error's message, and `do_read()` only runs after a send that succeeded. That is right when the connection is simply gone. It is wrong when the server has answered before taking the whole request, because the answer may already be in this side's receive buffer and nobody reads it.

This can happen with our own server. It refuses a body that does not fit its budget with 503 before reading any of it, then reads what the peer still sends for a limited time before it closes. A sender that is still busy when that time runs out probably sees a broken pipe or a reset. The page then cannot tell "busy, try again" from a server that is not there.

I want the exchange to go on to the read when the peer caused the failure. Three errors mean that: `broken_pipe`, `connection_reset` and `connection_aborted`. Any other error still fails at once. The time-out is the important one, because the stream closes its own socket when it expires, so there is nothing left to read. The message of the failed send has to be kept in the exchange, since it is still the best explanation if no usable answer turns up.

I considered reading while the send is still running, which would notice an early answer sooner. But then the read time-out would run during a long send, and two outstanding operations would have to agree on which of them ends the exchange. Reading after the failure keeps one operation at a time and leaves the normal path as it is. Sending the request again is no option either: a POST may already have had an effect.

The read side needs one rule: after a failed send, only an answer that the reader finds complete from its own bytes counts. If the connection ends first, whether by end of file, reset or time-out, the reply is the stored send error. In particular, `_reader.finish()` must not run in that case. It could accept a body without a declared length as complete, and on a broken connection the end of such a body cannot be told from a cut. `done()` needs a matching check, because `feed()` also returns true when the reader has failed. Bytes that are not a sound answer should leave the send error in place rather than replace it with a complaint about the answer.

Take a POST with id 7 and an 8 MiB body, where the server sends a 503 with its full declared body and an `Access-Control-Allow-Origin` that fits, then closes. If the send ends with `broken_pipe`, the present code replies with id 7 and the error "send: Broken pipe" (the wording on Linux). With the new logic `on_write()` stores that text and starts a read, `feed()` reports a complete answer, and `done()` builds the reply with status 503. If the server closes without a byte instead, the read reports end of file with `n` equal to 0, and the reply is "send: Broken pipe", the same as today.

The origin rule still applies, since `done()` builds the reply with `reply_of()` as for any other answer. An early refusal that does not allow the page's origin should therefore probably still reach the page as an error. Whether received bytes survive a reset depends on the system: Linux hands them out first, while Windows probably discards them. There the read fails and the page gets the send error, so nothing is worse than before.

A test should use a server that reads only the request head, writes a whole 503 with its length and closes while a large body is still coming, and expect status 503. Its counterparts are a server that closes without answering and one that sends only part of the declared body. When the send fails, both should still give an error starting with "send: ". A peer that stops reading but keeps the connection open should still run into the time-out of the send.

@@ -344,8 +344,19 @@
   return out;
 }
 
+// Whether a send failed because the peer closed the connection: an answer that it sent before may
+// still wait to be read. After any other failure (the time-out, which closes the socket on this
+// side, above all) there is nothing to read.
+bool is_closed_by_peer(const beast::error_code& ec) {
+  return ec == net::error::broken_pipe || ec == net::error::connection_reset ||
+         ec == net::error::connection_aborted;
+}
+
 // One request on a connection of its own, driven by an io_context of its own on the worker's
-// thread. Every step (connect, the whole send, each read) has the time-out.
+// thread. Every step (connect, the whole send, each read) has the time-out. A server that
+// refuses a request early answers and closes without taking the rest of the body, so a send that
+// the peer broke off is followed by the read all the same; the send's error is the reply only
+// when no complete answer comes of it.
 class Exchange : public std::enable_shared_from_this<Exchange> {
  public:
   Exchange(net::io_context& io, const LoopbackRequest& req, const LoopbackProxy::Options& options)
@@ -379,7 +390,11 @@
                      });
   }
   void on_write(const beast::error_code& ec) {
-    if (ec) return fail("send: " + ec.message());
+    if (ec) {
+      const std::string why = "send: " + ec.message();
+      if (!is_closed_by_peer(ec)) return fail(why);
+      _send_error = why;
+    }
     _out.clear();
     do_read();
   }
@@ -392,6 +407,9 @@
   }
   void on_read(const beast::error_code& ec, std::size_t n) {
     if (_reader.feed(std::string_view(_chunk.data(), n))) return done();
+    // On a connection that broke during the send, the end of the bytes does not show that the
+    // answer is whole: only one that is complete by itself counts.
+    if (ec && !_send_error.empty()) return fail(_send_error);
     if (ec == net::error::eof) {
       _reader.finish();
       return done();
@@ -401,6 +419,8 @@
   }
 
   void done() {
+    // Only a sound answer takes the place of the failed send's error.
+    if (!_send_error.empty() && !_reader.error().empty()) return fail(_send_error);
     _reply = reply_of(_req, _reader);
     _stream.close();
   }
@@ -415,6 +435,7 @@
   std::string _out;
   std::array<char, 16 * 1024> _chunk{};
   AnswerReader _reader;
+  std::string _send_error;  // why the send failed, when the peer broke it off; else empty
   std::string _reply;
 };
 
